When someone types a team name that the chosen sport already has, the team editor says nothing while the form is being filled in. The clash only comes up when they try to save. Please have the window show a short hint under the name box once the user leaves that box or picks another sport and the name belongs to a different team of that sport. The hint should go away as soon as the name or the sport changes. A team must not clash with itself, and saving should work exactly as it does today.

The constructor puts the sport combo and the name box into a `QGridLayout` and fills the combo through `CCorbalt::GetData`. Nothing in it reacts to what the user then types or picks. `CTeam` does refuse a repeated name, with the message that the team is already a member of the sport, but that refusal belongs to its save. Someone entering a list of teams therefore finds out about each clash only after finishing the form and saving it.

The information is cheap to get earlier. `CTeam::GetTeamID` takes a sport and a name, ignores case and outer blanks, and returns the key of the matching team, or 0 when there is none. It also returns 0 for sport 0 and for a blank name, so an empty form needs no special case. With `setCurrentIndex(-1)` the combo has no current data, `KeyValue` turns that into 0, and the lookup finds no team.

I put the lookup in a helper, `NameTaken`, in the anonymous namespace. It creates its own `CTeam` on the same connection instead of calling `GetTeamID` on `m_team`. `m_team` holds the row being edited, and I would have to check whether `GetTeamID` leaves `rstData` untouched. A separate object makes that question irrelevant, at the cost of one short-lived local.

For the display I considered the status prompt, since `RefreshPrompt` accepts a text for a field. However, the base class probably refreshes that prompt at moments of its own, and the hint could then vanish or linger for unrelated reasons. A label in row 2 of the grid, directly under the name box, has a lifetime I control and leaves the existing prompts alone. It starts hidden, so the form shows nothing extra until there is a clash, and it wraps because the window is narrow.

The timing matters because the database may be on a server. A query per keystroke would be wasteful and would also flash the hint for half-typed names. I run the check on `QLineEdit::editingFinished` and on `QComboBox::activated`, which are the points where the user has settled on a value. Hiding the hint needs no query, so it hangs on `textChanged` and `currentIndexChanged`. These two signals also fire when code sets a different value, so loading a row with another name or sport clears an old hint. For a user's pick, Qt emits `currentIndexChanged` before `activated`, so the hint is hidden first and the check then decides again.

The team's own key has to be excluded, otherwise every existing team would clash with itself. `RecordKey()` is right for a saved row, but I do not want to rely on its value while a team is being added. The file already treats a disabled New button as the sign of a new record, so the check uses 0 as the own key in that state. When Save is disabled the check returns at once, because a fixed team has nothing to save and a warning would be pointless.

Suppose sport 3 has a team "Jets" with key 17. A user adds a team, types " jets " and tabs away. Today nothing happens at that point. With the change, `GetTeamID(3, " jets ")` gives 17, the own key is 0, and the label appears. If the user instead opens team 17 and retypes the name as "JETS", the lookup gives 17 again, which equals the own key, so the label stays hidden.

A lookup can fail, for example when the server is unreachable. A critical box that pops up because someone pressed Tab would be worse than a missing hint, so `NameTaken` catches `CorbaltError` and answers false. The save still makes the binding check and reports its own failures. For the same reason the hint does not block Save: it describes the moment of the check, and another computer may add or remove that team afterwards.

The destructor needs attention too. The boxes are child widgets and are deleted in the `QWidget` part of the destructor, after `m_team` is gone. If the name box loses the focus while a visible window is being torn down, `editingFinished` could run a lambda that reads a destroyed member. The destructor is defaulted now. I give it a body that disconnects that signal from the editor, which closes the gap while the object is still whole.

A test should add a team, enter a name the sport already has, finish the field and find the label not hidden, then change the text and find it hidden again. It should also cover an existing team with its own name in different case, a switch to a sport that has the same name, and a blank name. Since the test window may not be shown, `isHidden()` is the safer property to assert than `isVisible()`.

@@ -3,7 +3,9 @@
  * handling of MaintenanceEditor. AddTeam and GetTeam hand over to the base class, and m_team does
  * the reading, saving and deleting behind the overrides. Reads and grid reloads alike go by
  * m_lSportID, so SetlSportID has to be called before AddTeam or GetTeam. After a save or delete
- * the browser's teams grid is loaded again, if there is a browser.
+ * the browser's teams grid is loaded again, if there is a browser. A hint under the name box tells
+ * when the chosen sport already has another team of that name; it only informs, and the save makes
+ * the check that counts.
  */
 #include "app/reference/frmTeamMaint.h"
 
@@ -33,6 +35,23 @@
     return rules;
 }
 
+// Whether the sport has a team of that name other than ownID (0: the team has no key yet). No
+// sport and a blank name have no such team.
+bool NameTaken(const Platform::Connection &connection, qint32 sportID, const QString &name, qint32 ownID)
+{
+    // Only a hint hangs on the answer, and a save reports its own failures: a look-up that fails
+    // counts as no clash rather than interrupting the typing.
+    try {
+        // An object of its own, so that the row being edited stays as it is.
+        CTeam lookup;
+        lookup.SetActiveConnection(connection);
+        const qint32 teamID = lookup.GetTeamID(sportID, name);
+        return teamID != 0 && teamID != ownID;
+    } catch (const CorbaltError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 frmTeamMaint::frmTeamMaint(const Platform::Connection &connection, frmSportsTeams *browser, QWidget *parent)
@@ -55,7 +74,13 @@
     QComboBox *sports = AddCombo(0, QStringLiteral("SportID"), false, true, frame);
     grid->addWidget(sports, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Team:"), frame), 1, 0);
-    grid->addWidget(AddText(0, QStringLiteral("Team"), frame), 1, 1);
+    QLineEdit *name = AddText(0, QStringLiteral("Team"), frame);
+    grid->addWidget(name, 1, 1);
+    auto *taken = new QLabel(QStringLiteral("This sport already has a team of that name."), frame);
+    taken->setObjectName(QStringLiteral("lblNameTaken"));
+    taken->setWordWrap(true);
+    taken->hide();
+    grid->addWidget(taken, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(frame);
     layout->addStretch();
@@ -74,12 +99,34 @@
     // Qt makes the first item added to an empty combo box current; -1 undoes that, so no sport
     // looks chosen before a row is loaded.
     sports->setCurrentIndex(-1);
+
+    // The hint speaks of the name and sport on screen, so a change of either takes it down. The
+    // look-up waits until the user leaves the name box or picks a sport: none runs per key typed.
+    connect(name, &QLineEdit::textChanged, taken, &QWidget::hide);
+    connect(sports, qOverload<int>(&QComboBox::currentIndexChanged), taken, &QWidget::hide);
+    const auto checkName = [this, name, sports, taken] {
+        // A fixed team cannot be saved, so there is nothing to warn of.
+        if (!ButtonEnabled(QStringLiteral("Save")))
+            return;
+        // New is off while a team is being added: it has no key of its own yet.
+        const qint32 ownID = ButtonEnabled(QStringLiteral("New")) ? RecordKey() : 0;
+        taken->setVisible(
+            NameTaken(m_team->ActiveConnection(), KeyValue(sports->currentData()), name->text(), ownID));
+    };
+    connect(name, &QLineEdit::editingFinished, this, checkName);
+    connect(sports, qOverload<int>(&QComboBox::activated), this, checkName);
+
     RefreshPrompt();
     WatchKeys();
     SetDesignSize(QSize(4590, 2325));
 }
 
-frmTeamMaint::~frmTeamMaint() = default;
+frmTeamMaint::~frmTeamMaint()
+{
+    // The boxes go with the QWidget part, after m_team: a name box that loses the focus then must
+    // not start the name check any more.
+    disconnect(txtData(0), &QLineEdit::editingFinished, this, nullptr);
+}
 
 void frmTeamMaint::AddTeam()
 {
